The accessibility tests for the button cannot tell whose change was announced, or in what order. The recorder ignores events for any button but the one it watches, and it keeps state changes and name changes apart. A change announced for a neighbouring button would therefore pass unnoticed. The announcement checks should show which button each state or name announcement belongs to, and in what sequence they come. They should also cover two buttons changing in turn, a neighbour's unaffected states, and the default action's announcements before and after its deferred click.

The recorder, Announcements, is built for one object. Its announcer compares event->object() with watched and returns early when they differ. What passes that filter goes into one of two lists: changes holds the set of changed states for each StateChanged event, and names holds the name read at each NameChanged event.

That filter hides the mistake a screen-reader user would notice most, which is a button announcing a change under the identity of another button. If b0.setValue(true) also raised a StateChanged event for a second button, the recorder would discard it. The assertions would still see exactly what they expect, so the announcement tests have no way to fail for a wrong object.

The two separate lists lose information as well. A name announcement and a state announcement have no order relative to each other once one is in names and the other in changes. ValuePressAndCaptionChangesAreAnnounced calls setCaption last, but nothing in its assertions would notice if the name event came earlier than the press events.

The state assertions are also looser than they look. They require four changes and test one flag in each, for example announced.changes[0].checked. If that first event named both checked and pressed as changed, the test would still pass, although the button was not pressed. Assistive technology would be told about a press that never happened.

I want a single ordered list of short texts, each starting with the object name of the button the event is for. ButtonHost already names its buttons b0, b1 and so on, so the texts read naturally: "b0 checked", "b1 pressed", "b0 name Nuovo". EventLog records the button's signals in the same way, so whoever reads these tests already knows the style, and a failing comparison prints something readable.

The alternative would be to keep the watched pointer and create one recorder per button. That does not work with the present design, because the members are static and a second recorder would overwrite the first one's target and clear its lists. Supporting several recorders would need a registry of live ones, and the order between two buttons would still be lost. One recorder that hears every button is simpler and answers both questions. It still has static storage, because the announcer is a plain function pointer and its lambda cannot capture, so the rule of one live recorder at a time remains.

For a state change, the text lists checked and pressed when the event marks them as changed. If an event marked neither, it would leave just the button's name, which matches no expected text and so shows up in a comparison. Event types other than StateChanged and NameChanged are still left out, as they are now. I do not want these tests to start making claims about events they have never considered.

With value false, setValue(true) on b0 gives one entry in changes today, and the test checks that its checked flag is set. Under the new recorder the same call gives {"b0 checked"}, compared in full. Suppose the call also announced a change for b1: today that event is dropped and the result is the same single entry, whereas the new list becomes {"b0 checked", "b1 checked"} and the comparison fails.

Space is the second useful example. After setValue(true), the present test expects pressed on NotifyKeyDown(32, 0), then pressed again and checked on NotifyKeyUp(32, 0). I keep exactly those expectations but attach them to their steps: the key going down gives {"b0 pressed"}, and its release gives {"b0 pressed", "b0 checked"}. The repeated setValue(true) gets its own comparison with an empty list, so a spurious announcement there can no longer hide inside a total of four.

To compare step by step, the recorder needs a way to hand over what it has and start afresh. Taking the texts and emptying the list in one call does that, and it keeps each expectation beside the call that causes it. I also read the accessible state between the key steps, because an announcement only says that a state changed, while the listener then asks what it has become. After the release the button should be neither pressed nor checked.

A case with two check boxes is what really uses the button names. Its calls alternate between b0 and b1, with value and caption changes mixed, and one exact sequence is expected. Then Space is held on b0 while b1 changes its value, so an announcement for b1 has to fall between the two pressed announcements of b0. I use check boxes instead of option buttons here, because options probably affect each other through their group, and that would be a different question from attribution.

StatesFollowFocusPressValueAndEnabled already creates two buttons but asserts nothing about the second one. Reading the neighbour's interface after the press, after the value change and after disabling covers the query side of the same mistake: its states should stay false throughout. This costs a few lines and needs no new window.

The default action test is the other place where announcements matter. It already pins that no signal is raised before the event loop runs, and the same should hold for announcements, since nothing has changed yet. After processEvents, the check box and option rows have value true and should have announced checked, while the command row should not. I only ask whether the text occurs there, because I have not confirmed what else the access-key path announces, such as a brief press. The exact sequence belongs to the key test, where it is already established.

Nothing outside these tests needs to change: the recorder is local to the file's anonymous namespace, and SetAccessibilityAnnouncer is used as before, with the previous announcer put back in the destructor. The recorder is declared after the host in each test, so it is destroyed first and no event from a button being torn down reaches it. I also make it non-copyable, since a copy would restore the previous announcer too early.

@@ -9,6 +9,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ux;
 
 namespace {
@@ -17,40 +22,39 @@
 // it.
 QAccessibleInterface* accessible(uxButtons_H& b) { return QAccessible::queryAccessibleInterface(&b); }
 
-// Collects the state changes announced for one object while it lives.
+using Texts = std::vector<std::string>;
+
+// Records what the buttons announce while it lives, in order, as short texts that begin with the
+// object name of the button the event is for: "b0 checked", "b1 pressed", "b0 name Altro".
 struct Announcements {
-    // These are static so that the capture-less lambda installed as the announcer can reach them;
-    // a second live Announcements would overwrite watched and clear the first one's lists.
-    static inline QObject* watched = nullptr;
-    static inline std::vector<QAccessible::State> changes;
-    static inline QStringList names;
+    // Static so that the capture-less lambda installed as the announcer can reach it; only one
+    // Announcements may live at a time, because a second one would clear the first one's texts.
+    static inline Texts events;
     // The announcer that was active before this one, which the destructor puts back.
     AccessibilityAnnouncer previous;
-    explicit Announcements(QObject* object)
+    Announcements()
     {
-        watched = object;
-        changes.clear();
-        names.clear();
+        events.clear();
         previous = SetAccessibilityAnnouncer([](QAccessibleEvent* event) {
-            // Events for any other object are dropped, so announcements from other widgets do not
-            // enter the lists.
-            if (event->object() != watched)
-                return;
-            // Only StateChanged and NameChanged events are kept; for a state change, only the set
-            // of states that changed is stored, not the full state.
-            if (event->type() == QAccessible::StateChanged)
-                changes.push_back(static_cast<QAccessibleStateChangeEvent*>(event)->changedStates());
-            else if (event->type() == QAccessible::NameChanged)
-                names << event->accessibleInterface()->text(QAccessible::Name);
+            // No button is filtered out: an announcement for the wrong one has to show.
+            const std::string button = event->object()->objectName().toStdString();
+            // Only StateChanged and NameChanged events are kept; for a state change, the text
+            // lists the states that changed, not the values they changed to.
+            if (event->type() == QAccessible::StateChanged) {
+                const QAccessible::State changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+                events.push_back(button + (changed.checked ? " checked" : "") + (changed.pressed ? " pressed" : ""));
+            } else if (event->type() == QAccessible::NameChanged) {
+                events.push_back(button + " name " + event->accessibleInterface()->text(QAccessible::Name).toStdString());
+            }
         });
     }
-    ~Announcements()
-    {
-        // Restores the previous announcer first and then clears watched, so later events cannot
-        // reach this object's lists.
-        SetAccessibilityAnnouncer(previous);
-        watched = nullptr;
-    }
+    ~Announcements() { SetAccessibilityAnnouncer(previous); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // Returns the texts recorded since the last call and starts again with none, so that a test
+    // can compare one step at a time.
+    Texts take() { return std::exchange(events, Texts{}); }
 };
 
 }  // namespace
@@ -87,6 +91,9 @@
     uxButtons_H& b = host[0];
     QAccessibleInterface* iface = accessible(b);
     ASSERT_NE(iface, nullptr);
+    // The second button is left alone throughout, so none of the first one's changes may show on it.
+    QAccessibleInterface* neighbour = accessible(host[1]);
+    ASSERT_NE(neighbour, nullptr);
     // These are checked before the window is shown: the button is already focusable and checkable,
     // and it is not checked, pressed or disabled.
     EXPECT_TRUE(iface->state().focusable);
@@ -108,12 +115,15 @@
     // it.
     b.NotifyMouseDown(1, 0, 5, 5);
     EXPECT_TRUE(iface->state().pressed);
+    EXPECT_FALSE(neighbour->state().pressed);
     b.NotifyMouseUp(1, 0, 5, 5);
     EXPECT_FALSE(iface->state().pressed);
     b.setValue(true);
     EXPECT_TRUE(iface->state().checked);
+    EXPECT_FALSE(neighbour->state().checked);
     b.setEnabled(false);
     EXPECT_TRUE(iface->state().disabled);
+    EXPECT_FALSE(neighbour->state().disabled);
 }
 
 // The action answers at once and the click follows from the event loop, so a handler that opens
@@ -135,6 +145,7 @@
         ButtonHost host(1, row.mode);
         EventLog log;
         log.attach(host[0]);
+        Announcements announced;
         // The action interface comes from the button's accessible interface; its first action name
         // is press in command mode and toggle in the other two modes.
         QAccessibleActionInterface* actions = accessible(host[0])->actionInterface();
@@ -145,9 +156,15 @@
         // doAction returns before any event is raised, because the click only runs when the event
         // loop is processed.
         EXPECT_TRUE(log.events.empty()) << row.mode;
+        // Nothing has changed yet, so nothing is announced either.
+        EXPECT_EQ(announced.take(), Texts{}) << row.mode;
         QCoreApplication::processEvents();
         EXPECT_EQ(log.events, std::vector<std::string>(size_t(row.clicks), "Click")) << row.mode;
         EXPECT_EQ(host[0].Value(), row.value);
+        // The click announces checked in the modes where it turns the value on, and not in
+        // command mode, which has no value to turn on.
+        const Texts spoken = announced.take();
+        EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "b0 checked") > 0, row.value) << row.mode;
         // Disabled before the click could run, or when asked: nothing happens.
         actions->doAction(row.action);
         host[0].setEnabled(false);
@@ -161,21 +178,47 @@
 {
     ButtonHost host(1, ModeCheck);
     uxButtons_H& b = host[0];
-    Announcements announced(&b);
+    QAccessibleInterface* iface = accessible(b);
+    ASSERT_NE(iface, nullptr);
+    Announcements announced;
     b.setValue(true);
+    EXPECT_EQ(announced.take(), Texts{"b0 checked"});
     b.setValue(true);  // no change, no announcement
-    // Space going down announces pressed, and its release announces pressed once more before the
-    // click turns the value off, which announces checked. With the first setValue, this gives four
-    // changes in all; the repeated setValue(true) adds none.
+    EXPECT_EQ(announced.take(), Texts{});
+    // Space going down announces pressed and leaves the value as it is.
     b.NotifyKeyDown(32, 0);
-    b.NotifyKeyUp(32, 0);  // released: pressed again, then the click turns the value off
-    b.setCaption(QStringLiteral("&Nuovo"));
-    ASSERT_EQ(announced.changes.size(), 4u);
-    EXPECT_TRUE(announced.changes[0].checked);
-    EXPECT_TRUE(announced.changes[1].pressed);
-    EXPECT_TRUE(announced.changes[2].pressed);
-    EXPECT_TRUE(announced.changes[3].checked);
+    EXPECT_EQ(announced.take(), Texts{"b0 pressed"});
+    EXPECT_TRUE(iface->state().pressed);
+    EXPECT_TRUE(iface->state().checked);
+    // Its release announces pressed once more before the click turns the value off, which
+    // announces checked.
+    b.NotifyKeyUp(32, 0);
+    EXPECT_EQ(announced.take(), (Texts{"b0 pressed", "b0 checked"}));
+    EXPECT_FALSE(iface->state().pressed);
+    EXPECT_FALSE(iface->state().checked);
     EXPECT_FALSE(b.Value());
     // The new caption's name is announced with its access-key "&" removed.
-    EXPECT_EQ(announced.names, QStringList{"Nuovo"});
-}
+    b.setCaption(QStringLiteral("&Nuovo"));
+    EXPECT_EQ(announced.take(), Texts{"b0 name Nuovo"});
+}
+
+// Check boxes do not affect each other, so every text here comes from the call made on that button.
+TEST(ButtonAccessible, AnnouncementsBelongToTheButtonThatChangedAndKeepTheirOrder)
+{
+    ButtonHost host(2, ModeCheck);
+    Announcements announced;
+    host[1].setValue(true);
+    host[0].setCaption(QStringLiteral("&Apri"));
+    host[0].setValue(true);
+    host[1].setCaption(QStringLiteral("Salva && e&sci"));
+    EXPECT_EQ(announced.take(), (Texts{"b1 checked", "b0 name Apri", "b0 checked", "b1 name Salva & esci"}));
+
+    // The second button changes while Space is held on the first: its announcement falls between
+    // the two pressed announcements of the first.
+    host[0].NotifyKeyDown(32, 0);
+    host[1].setValue(false);
+    host[0].NotifyKeyUp(32, 0);
+    EXPECT_EQ(announced.take(), (Texts{"b0 pressed", "b1 checked", "b0 pressed", "b0 checked"}));
+    EXPECT_FALSE(host[0].Value());
+    EXPECT_FALSE(host[1].Value());
+}
